The decoding of the terminal's escape sequences is spread over more code than it needs. Home, End and the fallback for unknown keys are each mapped in two separate tables, the choice between those tables is made again by the sequence reader, and a key source that ends inside a sequence is turned into Escape in two places. Adding or checking a key means reading all of them together.

Please bring the mapping from a finished sequence to a key code into one place. Every sequence must keep the key code it gives today.

A finished escape sequence becomes a key code through two functions today. `tilde_key` takes the number of a sequence that ends in `~`, and `letter_key` takes the final letter of the others. Both know Home and End, and both fall back to `key::Extended` for a key they do not recognise. `decode_csi` has to pick the right function, and the `O` branch of `decode_escape` calls `letter_key` on its own.

The reader also repeats decisions that the tables already make. `decode_csi` checks that the final byte lies between 0x40 and 0x7E before it calls `letter_key`, and returns `key::Extended` for any other byte that is not a digit or a semicolon. But `letter_key` returns `key::Extended` for every byte it does not list, and all six letters it lists are inside that range. The range check therefore never changes the result. The `~` test has to come before it only because `~` is 0x7E and would otherwise be taken for a letter.

The end of the source is the other repeated case. `read_byte` gives -1 there, and both `decode_csi` and the `O` branch turn that value into `key::Escape` before looking at a table. If the lookup treats the end of the source as one more way for a sequence to finish, neither reader needs its own test. The constant `SourceEnded` already has the value -1, so I let `read_byte` return it by name and say so in its comment. The value its callers receive does not change.

So I replace the two tables with one function, `sequence_key`, which takes the last byte read and the number collected before it. It maps `SourceEnded` to `key::Escape`, the six letters to their keys, `~` to a key chosen by number, and everything else to `key::Extended`. `decode_csi` then only collects digits, skips semicolons and passes the first other byte on. The `O` branch becomes a single call with 0 as the number. I considered keeping `tilde_key` and calling it from the `~` case, but Home and End would still be mapped in two functions, which is the duplication I want to remove.

Take ESC `[` `3` `~`. At present the loop collects 3, sees `~` and returns `tilde_key(3)`, which is `key::Delete`, or 339. With the new lines it collects 3 and calls `sequence_key('~', 3)`, which also gives 339. For ESC `[` `1` `;` `5` `C` the semicolon is skipped without resetting the number, so the number reaches 15, but a letter ignores it: both versions return `key::Right`, or 333. I leave the handling of the semicolon alone, because resetting the number there would change what some sequences ending in `~` return.

Two corner cases need care. After ESC `O`, a `~` goes to `letter_key` today and comes back as `key::Extended`. In the merged function the same byte reaches the `~` case, but the number is 0, which names no key, so the answer is still `key::Extended`. The other is a source that ends right after ESC although `byte_waiting` said something was there. That `SourceEnded` matches neither `[` nor `O` and falls through to the final `key::Extended`, as it does now, so I must not route it through `sequence_key`, which would answer `key::Escape`.

Nothing outside the decoder has to change. The line editor and the break check work with finished key codes, and those stay the same. The replaced functions are internal helpers, and the header declares neither of them.

A test should fix the code for each known sequence in both forms: the letters after ESC `[` and after ESC `O`, and the numbers 1, 3, 4, 7 and 8 before `~`. It should also cover an unknown number, an unknown letter, a byte below 0x40 such as `<`, and ESC `O` `~`, all of which give 256. Finally, input that ends after ESC `[` or ESC `O` should give 27, and ESC `[` `1` `;` `3` `~` should stay at 256, so that the semicolon rule is not altered by accident.

@@ -38,7 +38,7 @@
 // With standard input redirected the keys come from the console's own handle.
 int key_source() { return console.stdin_redirected ? STDERR_FILENO : STDIN_FILENO; }
 
-// -1 at the end of the source or on a failure.
+// SourceEnded at the end of the source or on a failure.
 int read_byte() {
     if (!unread_bytes.empty()) {
         int byte = unread_bytes.front();
@@ -50,7 +50,7 @@
         ssize_t n = read(key_source(), &byte, 1);
         if (n == 1) return byte;
         if (n < 0 && errno == EINTR) continue;
-        return -1;
+        return SourceEnded;
     }
 }
 
@@ -60,24 +60,22 @@
     return poll(&p, 1, timeout_ms) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR));
 }
 
-int tilde_key(int number) {
-    switch (number) {
-        case 1: case 7: return key::Home;
-        case 4: case 8: return key::End;
-        case 3: return key::Delete;
-        default: return key::Extended;  // an unknown key: the editor beeps
-    }
-}
-
-int letter_key(int letter) {
-    switch (letter) {
+// The key of an escape sequence, from what read_byte gave last and the number
+// before it (0 when there was none), which only a sequence ending in '~' uses.
+int sequence_key(int last, int number) {
+    switch (last) {
+        case SourceEnded: return key::Escape;  // cut short
         case 'A': return key::Up;
         case 'B': return key::Down;
         case 'C': return key::Right;
         case 'D': return key::Left;
         case 'H': return key::Home;
         case 'F': return key::End;
-        default: return key::Extended;
+        case '~':
+            if (number == 1 || number == 7) return key::Home;
+            if (number == 4 || number == 8) return key::End;
+            return number == 3 ? key::Delete : key::Extended;
+        default: return key::Extended;  // an unknown key: the editor beeps
     }
 }
 
@@ -86,15 +84,10 @@
     int number = 0;
     for (;;) {
         int c = read_byte();
-        if (c < 0) return key::Escape;
         if (c >= '0' && c <= '9') {
             number = number * 10 + (c - '0');
-        } else if (c == '~') {
-            return tilde_key(number);
-        } else if (c >= 0x40 && c <= 0x7E) {
-            return letter_key(c);
         } else if (c != ';') {
-            return key::Extended;
+            return sequence_key(c, number);
         }
     }
 }
@@ -103,10 +96,7 @@
     if (!byte_waiting(SequenceWaitMs)) return key::Escape;
     int c = read_byte();
     if (c == '[') return decode_csi();
-    if (c == 'O') {
-        int letter = read_byte();
-        return letter < 0 ? key::Escape : letter_key(letter);
-    }
+    if (c == 'O') return sequence_key(read_byte(), 0);
     return key::Extended;
 }
 
